When the break key ends the program while the analysis listing is being drawn, the console can be left in inverse colours. This happens if the stop check ends the program while the inverse "AnAlysh:" heading, or the value of a good move, is being printed. The listing is meant to finish in the normal colours, and whatever handles the program's end should not inherit a half-finished colour change. Please make sure the normal colours are back once the heading or the entry has been left this way. A listing that is drawn to the end must look as it does today.

The listing switches to inverse colours in three situations: the "AnAlysh:" heading, the value of an `allowed` entry, and the value of an `endgame_value` entry whose `good_move` is true. Each time the pattern is the same: `inverse_colours(console)`, then `print_text`, then `normal_colours(console)` as an ordinary statement further down. The comment above `show_analysis_entry` promises that each kind ends in the normal colours, and this holds as long as every statement in between returns.

`print_text` does not always return, though. It runs the console's stop check before it writes anything, and when the break key has been pressed that check ends the program. The program's ends unwind as a `ProgramEnd` exception, which passes straight through these functions. If it starts in the `print_text` that follows `inverse_colours`, the matching `normal_colours` is skipped. The console object outlives that exception, because the code that catches it sits further out, so the object still carries colour 0 on 7.

Take an `allowed` entry with the value 5 and a break that arrives just after the cursor has been placed. Today the colours become 0 on 7, `print_text` is called with " 5", the stop check throws, and the current colours stay 0 on 7. With the restoration tied to scope, the same sequence throws at the same point and writes equally little, but the unwinding sets 7 on 0 before the exception leaves `show_analysis_entry`. The heading behaves the same way: a break found while "AnAlysh:" is being printed leaves 0 on 7 now and 7 on 0 afterwards.

The natural tool is a small object that sets the inverse colours in its constructor and the normal ones in its destructor. A `try`/`catch` that restores the colours and rethrows would also work, but it would need the restoring call twice at each place, once for the normal path and once for the exceptional one. Calling `console.stop_check()` before switching colours is tempting as well, yet it only narrows the window, since `print_text` performs its own check afterwards and a break can arrive between the two. Scope-bound restoration covers every way out with one statement.

A destructor that runs during unwinding must not throw, so I check what it calls. `set_colour` fails only for a foreground outside 0-31 or a background outside 0-15, and the destructor passes 7 and 0, which are both in range. Its declaration mentions no stop check, unlike that of `print_text`, so a pending break should not produce a second exception there. I delete the copy operations, because a copied object would reset the colours once more at a moment nobody intends.

The value of a good move is printed with the same "##" field in the `allowed` and the `endgame_value` cases, so one helper that holds the colour object and prints the field serves both. That also keeps the `switch` free of nested blocks. The heading keeps a block of its own, because its `end_line` runs in inverse colours today and I want the order of console calls there to stay exactly as it is. The block closes before `locate(3, 13)`, which is where `normal_colours` stands now.

For a listing that is drawn completely, the result does not change. An `allowed` 5 still gives " 5" in inverse colours and then " <-" in normal ones. An `endgame_value` of 1 without a good move still gives " 1-" entirely in normal colours. The one difference in calls is in that last case: today the normal colours are set both before and after the number, and the second call repeats the first. Once the good-move branch restores the colours itself, the shared call after the `if` has no purpose, so it can go. The comment about colours needs to say that the promise now also covers an entry that a stop check interrupts.

There is a limit worth being clear about. The destructor runs while the exception unwinds, so anything the stop check does before it throws still happens in the colours of the moment. Changing that would be a matter for the console's own code, not for the listing. What this code can guarantee is the state in which it leaves the console, and that is the state its comment describes.

A test should arrange for the break to be found by the inverse `print_text`, catch `ProgramEnd`, and compare `screen().attribute()` with `normal_attribute`. It should do this for the heading, for an `allowed` entry and for an `endgame_value` entry with `good_move` set. For the entries it can call `show_analysis_entry` directly with the break already pending, since the value is the first text printed there. Checking the cells and attributes of an uninterrupted entry of each kind alongside would confirm that the ordinary drawing is unaffected.

@@ -9,16 +9,35 @@
 namespace {
 
 void normal_colours(Console& console) { console.set_colour(7, 0); }
-void inverse_colours(Console& console) { console.set_colour(0, 7); }
+
+// Inverse colours for as long as the object lives, the normal ones after it. The stop check in
+// print_text can end the program by an exception: the destructor restores the colours then too.
+class InverseColours {
+public:
+    explicit InverseColours(Console& console) : console_(console) { console_.set_colour(0, 7); }
+    ~InverseColours() { normal_colours(console_); }
+    InverseColours(const InverseColours&) = delete;
+    InverseColours& operator=(const InverseColours&) = delete;
+
+private:
+    Console& console_;
+};
+
+// The value of a good move, in its field of two digits; the colours are normal afterwards.
+void print_good_value(Console& console, std::int16_t value) {
+    const InverseColours inverse(console);
+    console.print_text(format_field("##", value));
+}
 
 }  // namespace
 
 void show_analysis_headings(Console& console) {
     console.locate(2, 24);
-    inverse_colours(console);
-    console.print_text("AnAlysh:");
-    console.end_line();
-    normal_colours(console);
+    {
+        const InverseColours inverse(console);
+        console.print_text("AnAlysh:");
+        console.end_line();
+    }
     console.locate(3, 13);
     console.print_text("EPITREPTeS KINhSEIS");
     console.end_line();
@@ -30,14 +49,13 @@
 }
 
 // Each kind sets its colours before printing and ends in the normal ones, so entries can be drawn
-// singly and in any order.
+// singly and in any order. An entry that a stop check interrupts leaves the normal colours
+// behind as well.
 void show_analysis_entry(Console& console, const AnalysisEntry& entry) {
     console.locate(entry.row(), entry.column());
     switch (entry.kind) {
         case EntryKind::allowed:
-            inverse_colours(console);
-            console.print_text(format_field("##", entry.value));
-            normal_colours(console);
+            print_good_value(console, entry.value);
             console.print_text(" <-");
             console.end_line();
             break;
@@ -51,12 +69,12 @@
             break;
         case EntryKind::endgame_value:
             if (entry.good_move) {
-                inverse_colours(console);
+                print_good_value(console, entry.value);
             } else {
                 normal_colours(console);
+                console.print_text(format_field("##", entry.value));
             }
-            console.print_text(format_field("##", entry.value));
-            normal_colours(console);
+            // Both branches end in the normal colours, which the dash needs.
             console.print_text("-");
             console.end_line();
             break;
